When the guitar chord search settles on fingerings that span few strings but stretch past what a hand can hold, it gives up and uses the first fingering it tried, even if another one sounds as many notes within reach. It should choose a playable fingering among those that sound the most notes, or the narrowest of those when none is playable, so the drawn hand looks believable.

fingerChord narrows its candidates by `used`, then `stringSpan`, then distance from `handPosition`, and only after that does it drop those whose `fretSpan` exceeds kWidestStretch, which is 6. The first three filters know nothing about the stretch, so they can discard every playable candidate before the limit is applied. The limit then removes whatever is left, `chosen` stays 0, and candidate 0 goes onto the strings. That candidate may itself be far too wide, and it may not even be among those that sound the most notes.

Take F2 and F4 on idle strings, assuming guitarBoard carries the standard tuning. Candidate 0 should put F2 at value 2 on the lowest string and F4 at value 21 on the next one, which gives a `stringSpan` of 1 and a `fretSpan` of 19. Candidate 4 should put F4 at value 7 on the fifth string, which gives 4 and 5. Both sound two notes, but the `stringSpan` filter removes candidate 4, the limit then removes the wide ones, and candidate 0 wins with its 19-fret stretch. If the limit is applied right after `used`, candidate 4 survives. Candidate 5, with both notes at value 2, is also within reach, but its `stringSpan` is 5, so candidate 4 is chosen.

I considered running the filters a second time when nothing survives, but moving the limit earlier is enough. If a candidate survives the present order, it already has the smallest `stringSpan` and hand distance of its group and is within reach. Removing unreachable rivals sooner therefore leaves the same final set, and those chords keep their fingering. I keep `used` first, so a note is never given up for the sake of a smaller stretch.

The remaining case is a group of most-sounding candidates that are all too wide. There I keep those with the smallest `fretSpan` instead of emptying the set. For example, if candidate 0 sounds two notes and the only candidate with three has a `fretSpan` of 9, candidate 0 is used today, while the three-note candidate is used afterwards. A live candidate now always remains, so the comment about falling back to candidate 0 has to change. So does the comment in `score` that says a fingering with no string used is dropped: when every candidate is empty they all survive with a `fretSpan` of 25, which is harmless because they place no new note.

The sitar, banjo and shamisen probably reach fingerChord through the shared chord update, so they gain the same behaviour. A test should pin the F2 and F4 pair to a stretch of at most 6, and check that a chord with no reachable fingering still gets as many strings as the best candidate offers. It should also confirm that an ordinary chord, whose winner is already within reach, keeps its strings and frets.

@@ -52,7 +52,7 @@
             if (s < lowString) lowString = s;
             highString = s;
         }
-        // With no string used, 25 is past kWidestStretch, so the fingering is dropped. With only
+        // With no string used, 25 is past kWidestStretch, so the fingering is out of reach. With only
         // open strings of value 1, lowestStopped stays 24 and the span is 1 − 24 = −23, which
         // passes the limit and beats any real stretch.
         fretSpan = used == 0 ? 25 : highest - lowestStopped;
@@ -74,6 +74,20 @@
         }
     for (int c = 0; c < n; ++c)
         if (alive[c] && figure(candidates[c]) != best) alive[c] = false;
+}
+
+// Keeps, among the live candidates, those a hand can hold. When every one of them stretches too
+// far, the narrowest stay instead, so that a live candidate is always left.
+void keepWithinReach(int n, bool* alive, const Fingering* candidates) {
+    bool reachable = false;
+    for (int c = 0; c < n; ++c)
+        if (alive[c] && candidates[c].fretSpan <= kWidestStretch) reachable = true;
+    if (!reachable) {
+        keepSmallest(n, alive, candidates, [](const Fingering& f) { return f.fretSpan; });
+        return;
+    }
+    for (int c = 0; c < n; ++c)
+        if (candidates[c].fretSpan > kWidestStretch) alive[c] = false;
 }
 }  // namespace
 
@@ -124,21 +138,22 @@
             }
         candidate.score(board);
     }
-    // Most notes sounded, then the fewest strings spanned, then nearest the hand, then the
-    // narrowest stretch that a hand can hold at all.
+    // Most notes sounded, then within a hand's reach, then the fewest strings spanned, then
+    // nearest the hand, then the narrowest stretch.
     bool alive[kMaxFrettedStrings];
     for (int c = 0; c < n; ++c) alive[c] = true;
     // Each filter sees only what the one before left, so their order is their importance: five
     // strings used beats four, however far the hand must move.
     keepSmallest(n, alive, candidates, [](const Fingering& f) { return -f.used; });
+    // Reach comes before the string span: a wide stretch on two neighbouring strings would
+    // otherwise push out a playable fingering that spans more of them.
+    keepWithinReach(n, alive, candidates);
     keepSmallest(n, alive, candidates, [](const Fingering& f) { return f.stringSpan; });
     const int hand = strings.handPosition;
     keepSmallest(n, alive, candidates, [hand](const Fingering& f) { return std::abs(f.lowest - hand); });
-    for (int c = 0; c < n; ++c)
-        if (candidates[c].fretSpan > kWidestStretch) alive[c] = false;
     keepSmallest(n, alive, candidates, [](const Fingering& f) { return f.fretSpan; });
-    // The stretch limit, unlike keepSmallest, can leave no candidate alive; chosen then stays 0
-    // and candidate 0 is used. Among equals the highest c wins, as the loop counts down.
+    // Every filter leaves at least one candidate alive. Among equals the highest c wins, as the
+    // loop counts down.
     int chosen = 0;
     for (int c = n - 1; c >= 0; --c)
         if (alive[c]) {
